In the highlighter rule file, a foreground or background colour can only be given as a plain decimal number, because JSON has no hexadecimal numbers. Somebody who writes rules by hand must turn the purple #800080 into 8388736, and a colour written as text is silently read as the editor's default. Please let rule files also give these colours in the usual "#RRGGBB" form and its short "#RGB" form, with letters in either case. Numbers must keep working, any other text should still mean the editor's default, and saved files should go on holding numbers.

AttributesFromJson reads both colours with toInt(-1) on the JSON value. That call only accepts a JSON number, so a string gives -1, which is the editor's default. JSON has no hexadecimal literals, so the only form that works is the decimal value of the packed colour. THighlightAttributes defines a colour as 0x00RRGGBB, which is exactly the layout people know from "#RRGGBB", but the file format gives them no way to write it like that.

The result is awkward and also quiet. With "foreground": "#800080" the present code stores -1 in Foreground, and the rule appears in the editor's default colour without any message. With "foreground": 8388736 it stores 0x800080, as intended. Under the new code both spellings give 0x800080. The short text "#F80" gives 0xFF8800, which is 16746496, where the present code again gives -1.

I put the conversion into one small function, ColourFromJson, which takes the QJsonValue and is used for both Foreground and Background. A value that is not a string still goes through toInt(-1), so numbers and missing keys give the same result as before. This also keeps the existing comment on AttributesFromJson true: a missing key still means -1 for a colour, and a missing object still gives default attributes throughout. The flags are not involved.

The obvious shortcut would be to cut off the "#" and call QString::toInt with base 16. I avoid it because that call is more generous than a colour should be: it accepts a sign and a "0x" prefix, so "#-12345" would become a negative number and "#0x1234" would pass as a six-character colour. QColor could parse the text, but it belongs to QtGui, and the header of this module says that nothing here needs a window system. Looking up each character in a string of the sixteen hexadecimal digits is short and strict, and the case-insensitive search handles "#ff8800" and "#FF8800" alike.

The length check comes first: only texts of four or seven characters that start with "#" go on to the loop. In the short form every digit counts twice, so the loop simply shifts the same digit in a second time. Six digits give at most 0xFFFFFF, so the int cannot overflow and a text can never yield a negative value except the -1 returned for a failure.

For text that is not a colour, such as "red", "#80008" or "#80008G", I considered throwing an Exception, since LoadFromFile already does so for a file it cannot read. However, these texts load today with the default colour, and an exception would reject the complete rule set for one mistyped colour. Falling back to -1 for that one colour matches how the function already treats missing keys, so I keep that behaviour.

Saving needs a decision too. AttributesToJson writes Foreground and Background as integers, and I leave that alone: the attributes do not remember how a colour was spelled, and numbers remain readable to any program that knows the present format. A hand-written "#800080" therefore turns into 8388736 once the rules are saved. That could surprise somebody who edits the file, so the comment above AttributesToJson now says it, and the comment above LoadFromFile names the accepted forms. No caller has to change, because the options form and the editors work with the integer attributes and not with the JSON.

A test should load a rule file holding the same colour as a number, as "#800080" and in lower and upper case, and expect equal attributes. It should also check "#F80" against 0xFF8800, "#000000" against 0 so that black is not confused with the default, and "red", "#80008" and "#0x1234" against -1. One case should put a text on background, since both colours share the function. Saving the loaded rules and loading them again should give equal rules, with numbers in the written file.

@@ -30,6 +30,8 @@
 TdmGlobal* gDataModule = nullptr;
 
 // The keys must stay the same as in AttributesFromJson, or saved rules come back as defaults.
+// Colours are always written as numbers: the attributes do not remember whether a colour was read
+// from a text such as "#800080".
 QJsonObject AttributesToJson(const THighlightAttributes& a) {
     QJsonObject o;
     o[QStringLiteral("foreground")] = a.Foreground;
@@ -40,12 +42,32 @@
     return o;
 }
 
+// A colour is a number, as AttributesToJson writes it, or a text for rules written by hand:
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Anything else gives -1, the
+// editor's default.
+int ColourFromJson(const QJsonValue& value) {
+    if (!value.isString()) return value.toInt(-1);
+    const QString text = value.toString();
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7)) return -1;
+    // Read digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int colour = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return -1;
+        colour = colour * 16 + digit;
+        if (shortForm) colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
 // A missing key falls back to the editor's default: -1 for a colour, false for a flag. A missing
 // object therefore gives default attributes throughout.
 THighlightAttributes AttributesFromJson(const QJsonObject& o) {
     THighlightAttributes a;
-    a.Foreground = o.value(QStringLiteral("foreground")).toInt(-1);
-    a.Background = o.value(QStringLiteral("background")).toInt(-1);
+    a.Foreground = ColourFromJson(o.value(QStringLiteral("foreground")));
+    a.Background = ColourFromJson(o.value(QStringLiteral("background")));
     a.Bold = o.value(QStringLiteral("bold")).toBool();
     a.Italic = o.value(QStringLiteral("italic")).toBool();
     a.Underline = o.value(QStringLiteral("underline")).toBool();
@@ -99,7 +121,8 @@
 }
 
 // Reads into a local list and moves it into Ranges as the last step, so an exception on the way
-// leaves the present rules unchanged.
+// leaves the present rules unchanged. Colours may stand in the file as numbers or as "#RRGGBB" and
+// "#RGB" texts; a text that is no colour is not an error but means the editor's default.
 void THighlighterRules::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
